A merge that is cancelled or fails keeps working long after its outcome is settled. Every card already queued is still made, and in a picture merge it is also rendered, encoded and written, only to be deleted. A failed picture merge can also leave empty folders behind: when the target path needed several new folders, at most the innermost is removed.

Once a merge is stopped, queued cards should not be started, and pictures in progress should be abandoned at the next sensible point. A failed picture merge should remove the folders it created, provided they are empty. Successful merges must give the same results as today.

Both problems come from how a run ends early. `inRowOrder` keeps up to `2 * pool.maxThreadCount()` rows in flight and takes their results in row order. When `take` returns an error or `progress` answers false, the main loop ends, and the final loop calls `result()` on every future in `pending` and passes the value to `drop`. Nothing tells the pool that these results are no longer wanted, so each queued task runs to its end before the function returns.

On a machine where the pool has 8 threads, `ahead` is 16. Suppose the caller cancels at the first progress report. Row 0 has been taken, `next` is 16 if there are that many guests, and 15 futures are still pending. Today all 15 cards are completed. In `writeImages` each one is also rendered, encoded and written into the folder, and `strays` then collects the paths so that the files can be deleted. The person who cancelled waits for all of that.

Waiting for the tasks is itself correct and has to stay. They read `cards` by reference, and the comment on `inRowOrder` promises that nothing reads the caller's data after it returns. The aim is therefore to make the wait short, which means that the tasks must learn that the run is over. A shared atomic flag does this. I call it `Stop`, and it is raised once the main loop ends.

The flag is checked in two kinds of place. `inRowOrder` wraps `make` in a small task that checks `stop` first, so a task still waiting for a thread returns at once. The flag is also passed to `make`, because a picture has costly steps with natural gaps between them. The image lambda checks it before rendering, before encoding and before writing. Making a card for a PDF has no such gaps at this level, so that lambda ignores the argument and relies on the check before it starts.

I considered `QFuture::cancel()`, but a plain function started with `QtConcurrent::run` has no support for being cancelled once it is running, and asking a cancelled future for a result it never produced is not safe. `QThreadPool::clear()` has a similar problem: it discards runnables that have not started, while the closing loop still needs an answer from each of their futures. With the flag, every future finishes normally and the loop keeps its simple shape.

A skipped task needs a way to say that it made nothing, so the futures hold `std::optional<T>`. The closing loop calls `drop` only when there is a value. In the main loop the value is always present, because the flag is not raised until that loop is over, and a task may answer nothing only after that. This makes dereferencing the optional there safe, and I state the condition in the comment so that a future `make` does not break it.

The lifetime of the flag matters too. The tasks refer to `stop` and hold copies of the wrapper lambda, so the flag must outlive the pool. I declare them before `QThreadPool pool`, which means that the pool is destroyed first and its destructor waits for any remaining tasks. The default sequentially consistent load and store are good enough, since a few checks per card cost nothing next to a render.

A picture task must not lose track of a file it has written. The last check therefore comes just before `UniqueFile::write`, and there is none after it. If the flag goes up during the write, the task still returns its `WrittenImage` with the path, `drop` records it, and the file is removed with the others.

The second problem is in the folder handling of `writeImages`. `newFolder` only records whether the full path existed, while `mkpath` creates every missing parent. Take a target of `out/spring/cards` where only `out` exists. After a cancelled run, `QDir().rmdir(folder)` removes `cards`, and `spring` remains as an empty folder. There is also an early return when `mkpath` fails, and it cleans up nothing, so any parents made before the failure stay as well.

To fix this I record which folders are missing before creating any, starting at the target and walking up to the first one that exists. For the example this gives `spring/cards` and then `spring`, both as absolute paths. Removing them in that order empties each parent before its turn comes. I keep going when one removal fails, because the innermost folder may be the one that `mkpath` could not create. `rmdir` refuses a folder that is not empty, so anything another program puts there in the meantime is safe, and `out` is never on the list. If the walk reaches a root that does not exist, it stops there, since the parent of a root is the root itself.

The cleanup now has to happen on two exits of `writeImages`, so I tie it to scope. A small class, `PictureFolder`, owns the missing folders and the pictures written so far, and its destructor removes them unless `keep()` has been called. Both taken and dropped pictures go through `add()`, which replaces the separate `strays` list. On success `keep()` returns the paths in guest order, because `take` adds them in row order and `drop` is never called on a run that succeeds.

The two PDF paths contain the same `make` and `take` lambdas, which differ only in whether they call `sheets.addCard` or `pdf.addPage`. The new signature of `make` would have to be repeated in both. I move that loop into one helper, `addCards`, which receives the call to the writer as an argument. The handling around it does not change: `finish()` still runs only without a failure, and the plain PDF still calls `cancelWriting()` on a failure.

For a caller, a successful run returns the same files, page count and overfull entries. Errors are still raised only when a row is taken, so the first failing row in guest order is the one reported, and a cancelled run still returns the `cancelled()` error. What changes is that a stopped run returns sooner, and that a failed picture run also removes the parent folders it created. The desktop screen runs `writeImages` as well, so it should benefit without any change.

A test should cancel a picture merge into a nested path whose last two folders are missing, and check that both are gone while the existing parent remains. A second case should place an unrelated file in the new parent folder from the progress callback and check that the file and its folder survive. The shorter wait is harder to pin down without relying on timing, so I would not assert a duration. The existing checks on file order, names and messages should cover the successful path.

@@ -13,7 +13,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <deque>
+#include <optional>
 
 namespace velloria {
 
@@ -29,6 +31,10 @@
 {
     return Error{MergeWriter::tr("The merge was cancelled.")};
 }
+
+// Raised when a run is over before its tasks are: a task still waiting for a thread then does
+// nothing, and a running one may ask between its steps and leave the rest undone.
+using Stop = std::atomic_bool;
 
 // What an image task leaves: the file it wrote, or why it wrote none.
 struct WrittenImage {
@@ -37,32 +43,44 @@
     QString error;
 };
 
-// Makes make(row) for every row on a pool of all cores, a bounded number ahead of the one being
-// taken so memory stays flat, and hands each result to take(row, result) on the calling thread in
-// row order, reporting progress after each. Stops at take's first error or when progress answers
-// false; results made but not taken then go to drop. Every task has finished when it returns, so
-// nothing reads the caller's data any longer.
+// Makes make(row, stop) for every row on a pool of all cores, a bounded number ahead of the one
+// being taken so memory stays flat, and hands each result to take(row, result) on the calling
+// thread in row order, reporting progress after each. Ends at take's first error or when progress
+// answers false: stop is then raised, tasks not begun are skipped, and results made but not taken
+// go to drop. make may answer nothing, but only once stop is raised. Every task has finished when
+// it returns, so nothing reads the caller's data any longer.
 template <typename T, typename Make, typename Take, typename Drop>
 std::optional<Error> inRowOrder(qsizetype count, const Make &make, const Take &take, const Drop &drop,
                                 const MergeWriter::Progress &progress)
 {
+    // Before the pool, so they outlive its tasks.
+    Stop stop{false};
+    const auto task = [&make, &stop](qsizetype row) -> std::optional<T> {
+        if (stop)
+            return std::nullopt;
+        return make(row, stop);
+    };
     QThreadPool pool;
     pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
     const qsizetype ahead = 2 * pool.maxThreadCount();
-    std::deque<QFuture<T>> pending;
+    std::deque<QFuture<std::optional<T>>> pending;
     qsizetype next = 0;
     std::optional<Error> failure;
     for (qsizetype row = 0; row < count && !failure; ++row) {
         for (; next < count && next - row < ahead; ++next)
-            pending.push_back(QtConcurrent::run(&pool, make, next));
-        T result = pending.front().result();
+            pending.push_back(QtConcurrent::run(&pool, task, next));
+        // Never empty here: stop is not raised yet.
+        std::optional<T> result = pending.front().result();
         pending.pop_front();
-        failure = take(row, std::move(result));
+        failure = take(row, std::move(*result));
         if (!failure && progress && !progress(row + 1, count))
             failure = cancelled();
     }
-    for (QFuture<T> &future : pending)
-        drop(future.result());
+    stop = true;
+    for (QFuture<std::optional<T>> &future : pending) {
+        if (const std::optional<T> unwanted = future.result())
+            drop(*unwanted);
+    }
     return failure;
 }
 
@@ -74,6 +92,20 @@
     return overfull;
 }
 
+// Hands every guest's card to add(card), which puts it into a PDF, in guest order, and notes the
+// texts that do not fit in the outcome.
+template <typename Add>
+std::optional<Error> addCards(const GuestCards &cards, MergeWriter::Outcome &outcome,
+                              const Add &add, const MergeWriter::Progress &progress)
+{
+    const auto make = [&cards](qsizetype row, const Stop &) { return cards.cardFor(row); };
+    const auto take = [&](qsizetype row, GuestCard card) -> std::optional<Error> {
+        outcome.overfull.append(overfullOf(row, card.overfullElements));
+        return add(card.card);
+    };
+    return inRowOrder<GuestCard>(cards.count(), make, take, [](const GuestCard &) {}, progress);
+}
+
 // Nothing, or why the target must not be replaced: a rename would put the PDF in place of a
 // device or a FIFO the person named.
 std::optional<Error> refusedTarget(const QString &path)
@@ -83,6 +115,59 @@
         return Error{QStringLiteral("%1 is not a regular file; it was left as it is").arg(path)};
     return std::nullopt;
 }
+
+// The folder and those above it that do not exist yet, innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// What a run of pictures puts on the disk: the folders it has to make and the pictures in them.
+// All of it is removed again at the end of the scope unless it is kept; a folder that was there
+// before, or that holds anything else by then, stays.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString &folder)
+        : m_folder(folder), m_missing(missingFolders(folder))
+    {
+    }
+    ~PictureFolder()
+    {
+        if (m_kept)
+            return;
+        for (const QString &path : std::as_const(m_pictures))
+            QFile::remove(path);
+        // Each is tried: the innermost may be the one that could not be made.
+        for (const QString &path : std::as_const(m_missing))
+            QDir().rmdir(path);
+    }
+    PictureFolder(const PictureFolder &) = delete;
+    PictureFolder &operator=(const PictureFolder &) = delete;
+
+    bool make() { return QDir().mkpath(m_folder) && QFileInfo(m_folder).isDir(); }
+    void add(const QString &path) { m_pictures.append(path); }
+    // The pictures in the order they were added; they and the folders stay.
+    QStringList keep()
+    {
+        m_kept = true;
+        return m_pictures;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_missing;
+    QStringList m_pictures;
+    bool m_kept = false;
+};
 
 // Bidirectional embeddings, overrides and isolates: in a file name they make "gnp.exe" read as
 // "exe.png".
@@ -112,13 +197,8 @@
 {
     MergeWriter::Outcome outcome;
     PrintPdfWriter sheets(path, layout);
-    const auto make = [&cards](qsizetype row) { return cards.cardFor(row); };
-    const auto take = [&](qsizetype row, GuestCard card) -> std::optional<Error> {
-        outcome.overfull.append(overfullOf(row, card.overfullElements));
-        return sheets.addCard(card.card);
-    };
-    std::optional<Error> failure =
-        inRowOrder<GuestCard>(cards.count(), make, take, [](const GuestCard &) {}, progress);
+    const auto add = [&sheets](const Card &card) { return sheets.addCard(card); };
+    std::optional<Error> failure = addCards(cards, outcome, add, progress);
     if (!failure)
         failure = sheets.finish();
     if (failure)
@@ -150,13 +230,8 @@
         return Error{tr("Could not write %1: %2").arg(path, file.errorString())};
     Outcome outcome;
     PdfCardWriter pdf(&file, cards.card().canvasSize);
-    const auto make = [&cards](qsizetype row) { return cards.cardFor(row); };
-    const auto take = [&](qsizetype row, GuestCard card) -> std::optional<Error> {
-        outcome.overfull.append(overfullOf(row, card.overfullElements));
-        return pdf.addPage(card.card);
-    };
-    std::optional<Error> failure =
-        inRowOrder<GuestCard>(cards.count(), make, take, [](const GuestCard &) {}, progress);
+    const auto add = [&pdf](const Card &card) { return pdf.addPage(card); };
+    std::optional<Error> failure = addCards(cards, outcome, add, progress);
     if (!failure)
         failure = pdf.finish();
     if (failure) {
@@ -178,16 +253,21 @@
         return Error{tr("Pictures are written as PNG or JPG.")};
     if (cards.count() == 0)
         return Error{tr("The guest list has no guests.")};
-    const bool newFolder = !QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+    // Removes what the run made unless kept, so a cancelled or failed run leaves nothing behind.
+    PictureFolder pictures(folder);
+    if (!pictures.make())
         return Error{tr("Could not create the folder %1.").arg(folder)};
     const QString suffix = format == FormatType::PNG ? QStringLiteral("png") : QStringLiteral("jpg");
     const qreal jpegFactor = jpegCompressionFactor(quality);
 
-    const auto make = [&](qsizetype row) {
+    const auto make = [&](qsizetype row, const Stop &stop) -> std::optional<WrittenImage> {
         GuestCard card = cards.cardFor(row);
         WrittenImage written{QString(), card.overfullElements, QString()};
+        if (stop)
+            return std::nullopt;
         const QImage image = CanvasRenderer::renderImage(card.card);
+        if (stop)
+            return std::nullopt;
         const QByteArray bytes = format == FormatType::PNG
                                      ? CanvasRenderer::encodePng(image)
                                      : CanvasRenderer::encodeJpeg(image, jpegFactor);
@@ -195,6 +275,9 @@
             written.error = tr("The card of guest %1 could not be rendered.").arg(row + 1);
             return written;
         }
+        // The last time to ask: a picture once written must be answered, so it can be removed.
+        if (stop)
+            return std::nullopt;
         const Result<QString> path =
             UniqueFile::write(folder, fileName(row + 1, cards.guestName(row), suffix), bytes);
         if (path)
@@ -204,26 +287,21 @@
         return written;
     };
     Outcome outcome;
-    const auto take = [&outcome](qsizetype row, WrittenImage written) -> std::optional<Error> {
+    const auto take = [&](qsizetype row, WrittenImage written) -> std::optional<Error> {
         if (!written.error.isEmpty())
             return Error{written.error};
-        outcome.files.append(written.path);
+        pictures.add(written.path);
         outcome.overfull.append(overfullOf(row, written.overfull));
         return std::nullopt;
     };
-    QStringList strays;
-    const auto drop = [&strays](const WrittenImage &written) {
+    const auto drop = [&pictures](const WrittenImage &written) {
         if (!written.path.isEmpty())
-            strays.append(written.path);
+            pictures.add(written.path);
     };
     if (std::optional<Error> failure =
-            inRowOrder<WrittenImage>(cards.count(), make, take, drop, progress)) {
-        for (const QString &path : outcome.files + strays)
-            QFile::remove(path);
-        if (newFolder)
-            QDir().rmdir(folder);
+            inRowOrder<WrittenImage>(cards.count(), make, take, drop, progress))
         return *failure;
-    }
+    outcome.files = pictures.keep();
     outcome.pages = outcome.files.size();
     return outcome;
 }
